The stored-markup attack passes when its scan of the window comes back empty, but nothing shows that the scan would notice a stored name drawn as an image. If it stopped recognising one, the test would still pass on the pages it opens. The summary line also counts labels and cells but says nothing of text boxes, so a reader cannot tell whether any held a marked name. Please have the test try its scan on labels and text boxes whose outcome is known, both drawn and as written, and include text boxes in the summary.

The verdict of everyPageShowsStoredNamesAsWritten is `QVERIFY2(drawn.isEmpty(), ...)`. An empty list is the passing outcome, and an empty list is also what a broken scan returns. The present lines give no way to tell the two apart, so the test rests on probesDrawn being right without ever trying it on something it must report.

The risk is not far-fetched. Recognising a drawn probe depends on Qt's own behaviour: whether a label guesses its text to be markup, and how a QTextEdit writes an image back as HTML. The scan probably compares that HTML with a fixed spelling of the image source. If that spelling stopped matching, a text box that really draws the image would go unreported and `drawn` would stay empty.

The counters help only in part. seenLabels and seenCells go into the qInfo line, so a run shows how many labels and cells held a marked name. Text boxes have no figure there. If a page shows a note in a QTextEdit, the line reads the same whether the marked note is in that box or the box is empty.

I therefore add a control test, theReaderTellsDrawnFromWritten, which hands probesDrawn a small widget holding one label or one text box and compares the number of findings with the expected one. The expected outcome in each row follows from Qt's rules and not from the program's pages, so the control says something about the scan alone. I considered planting a drawn probe in the real window instead. That would mix the control with whatever the pages show, and it would repeat the cost of seeding the school and opening the window for no better answer.

The label rows cover the ways a label can treat text. With kProbe in front of "Chess Club" and Qt::AutoText, the label guesses markup, so one finding is expected. With Qt::RichText it is markup by declaration, again one finding. With Qt::PlainText the same text is shown as written, so none is expected. The escaped text in a rich label is the correct way to put a stored name into markup, and it must not be reported either; otherwise the scan would blame pages that do the right thing.

One label row is less obvious. Qt::mightBeRichText looks for a tag on the first line only, so "Club", a line break and then the probe stays plain under Qt::AutoText. A scan that merely searched for the probe in any AutoText label would report it wrongly. Expecting zero findings there pins that the scan follows Qt's guess and not a rougher rule of its own.

For text boxes the rows are setHtml with the marked text, setHtml with the escaped text, and setPlainText with the marked text. The first must give one finding and the other two none. Take setHtml with the marked text as the example: under the present lines, a scan that missed it would leave `drawn` empty and the page test green. Under the new lines the row "box, markup" expects 1, gets 0 and fails by name. The control also checks that a finding starts with "control: QLabel " or "control: QTextEdit ", because a finding that names the wrong kind of widget would send the reader to the wrong place.

For the summary I add seenBoxes beside the other two counters and raise it in `look`, over the text boxes of the window `w`, in the same way as the labels are counted. It uses toPlainText, so a visible box that shows the probe as written counts, while a box that draws it holds an image character instead and does not count; that case is for `drawn` to report. For a page where 4 labels, 1 visible box and 10 cells show the probe, the present line mentions only the 4 and the 10, and the new one says "4 labels, 1 text boxes and 10 cells". Like the label count, it adds up over every look, so a box seen on the page and again on a tab counts twice.

I do not turn seenBoxes into a check. Whether a given page has a text box with a stored name depends on the page and on the seeded school, and a page without one is not at fault. The figure stays information, as the label and cell figures are now, and the existing check on `drawn` is left as it stands.

The control needs neither the seeded school nor a window. It builds its widgets under a plain QWidget on the stack, which owns them and deletes them at the end, and it never shows them; probesDrawn is probably indifferent to visibility, and the rows that expect a finding would fail if it were not. I declare the control before the page test, so that a scan that cannot be trusted is reported before the results that depend on it. The opening comment gains a sentence that says so.

@@ -3,7 +3,8 @@
 // sqlite3, a process of its own, as a file another program wrote), then each
 // page is opened as the Principal, each of its tabs shown and the first row
 // of each list chosen, and every label and text box of the window is read.
-// The members are found by what they show, not by a list.
+// The members are found by what they show, not by a list. The reading itself
+// is tried first, on labels and text boxes whose outcome is known.
 #include "app/MainWindow.h"
 #include "app/MainWindowPages.h"
 #include "core/database/DatabaseManager.h"
@@ -127,9 +128,58 @@
     }
     void init() { startShellTest(); }
     void cleanup() { finishShellTest(); }
+    void theReaderTellsDrawnFromWritten_data();
+    void theReaderTellsDrawnFromWritten();
     void everyPageShowsStoredNamesAsWritten_data();
     void everyPageShowsStoredNamesAsWritten();
 };
+
+void TestAttackStoredMarkup::theReaderTellsDrawnFromWritten_data()
+{
+    QTest::addColumn<bool>("inBox");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("drawn");
+    const QString stored = kProbe + QStringLiteral("Chess Club");
+    const QString escaped = stored.toHtmlEscaped();
+    // Qt looks for a tag on the first line only when it guesses.
+    const QString secondLine = QStringLiteral("Club\n") + stored;
+    QTest::newRow("label, guessed") << false << int(Qt::AutoText) << stored << true;
+    QTest::newRow("label, markup") << false << int(Qt::RichText) << stored << true;
+    QTest::newRow("label, plain") << false << int(Qt::PlainText) << stored << false;
+    QTest::newRow("label, escaped") << false << int(Qt::RichText) << escaped << false;
+    QTest::newRow("label, second line") << false << int(Qt::AutoText) << secondLine << false;
+    QTest::newRow("box, markup") << true << int(Qt::RichText) << stored << true;
+    QTest::newRow("box, plain") << true << int(Qt::PlainText) << stored << false;
+    QTest::newRow("box, escaped") << true << int(Qt::RichText) << escaped << false;
+}
+
+// An empty result of the pages' test means something only while the reader
+// finds a probe that is drawn and leaves alone one shown as written.
+void TestAttackStoredMarkup::theReaderTellsDrawnFromWritten()
+{
+    QFETCH(bool, inBox);
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QFETCH(bool, drawn);
+    QWidget root;
+    if (inBox) {
+        auto *box = new QTextEdit(&root);
+        if (format == int(Qt::PlainText))
+            box->setPlainText(text);
+        else
+            box->setHtml(text);
+    } else {
+        auto *label = new QLabel(&root);
+        label->setTextFormat(static_cast<Qt::TextFormat>(format));
+        label->setText(text);
+    }
+    const QStringList found = probesDrawn(&root, QStringLiteral("control"));
+    QCOMPARE(int(found.size()), drawn ? 1 : 0);
+    const QString start = inBox ? QStringLiteral("control: QTextEdit ") : QStringLiteral("control: QLabel ");
+    if (drawn)
+        QVERIFY2(found.first().startsWith(start), qPrintable(found.first()));
+}
 
 void TestAttackStoredMarkup::everyPageShowsStoredNamesAsWritten_data()
 {
@@ -161,11 +211,14 @@
 
     QStringList drawn;
     int seenLabels = 0;
+    int seenBoxes = 0;
     int seenCells = 0;
     const auto look = [&](const QString &where) {
         chooseFirstRows(shown);
         for (const QLabel *label : w.findChildren<QLabel *>())
             seenLabels += label->isVisible() && label->text().contains(kProbe) ? 1 : 0;
+        for (const QTextEdit *box : w.findChildren<QTextEdit *>())
+            seenBoxes += box->isVisible() && box->toPlainText().contains(kProbe) ? 1 : 0;
         for (const QAbstractItemView *view : shown->findChildren<QAbstractItemView *>()) {
             const QAbstractItemModel *model = view->model();
             for (int r = 0; model && r < std::min(model->rowCount(), 5); ++r) {
@@ -190,7 +243,8 @@
             look(QStringLiteral("tab %1").arg(tabs->tabText(tab)));
         }
     }
-    qInfo("page %d: %d labels and %d cells show a stored name with markup", page, seenLabels, seenCells);
+    qInfo("page %d: %d labels, %d text boxes and %d cells show a stored name with markup", page, seenLabels,
+        seenBoxes, seenCells);
     QVERIFY2(drawn.isEmpty(), qPrintable(drawn.join(QStringLiteral("\n"))));
 }
 
